The playing speed can only be changed with the speed box in the toolbar, and that box takes the keyboard focus only when it is clicked. Someone who works from the keyboard therefore has no way to it, while the zoom commands beside it are all in the View menu. Please offer the playing speed in the View menu too: the same percentages as the box with the current one marked, and a step slower or faster that is unavailable at the end of the range. Box and menu must always agree, and the delays in the file stay untouched.

The playing speed has one control today, the `QComboBox` named `playSpeed`. Its focus policy is `Qt::ClickFocus`, and the comment above that call says plainly that tabbing does not reach it. That is a sensible choice for a toolbar box, because it keeps the box out of the tab order. The cost is that nothing in these lines lets a keyboard user change the speed. The zoom commands built in the same function do have menu actions, so the gap is specific to the speed.

The simplest remedy would be `Qt::StrongFocus` on the box. I reject it because it reverses a deliberate decision: every tab round through the window would then stop at the speed box, and arrow keys pressed there would change the speed by accident. A menu gives keyboard access without touching focus at all. The View menu is already created in this function and already reached from the menu bar, so a submenu there is the natural home.

The submenu holds two relative steps, Slower and Faster, and below them the fixed percentages as checkable actions in a `QActionGroup`. The group is exclusive by default, which gives the usual radio behaviour. The steps suit someone who is comparing speeds while watching the animation, and the percentages suit someone who knows the value they want. The check mark also lets the menu answer the question of what the speed is now.

The main design question is where the chosen speed lives. I could let the menu actions call `playback_->setSpeed` directly, but then the box would have to be updated separately, and the two controls could drift apart. `Playback` has no signal that announces a speed change, so neither control could simply listen to it. Instead I let the box stay the one holder of the choice. The menu actions only set the current index of the box, and the existing `currentIndexChanged` connection passes the percentage to `playback_` as it does now. A second connection on the same signal refreshes the menu.

That arrangement needs an index to mean the same thing in both controls. Today the percentages are a braced list inside the `for` statement that fills the box. Writing the list a second time for the menu would invite a mismatch the first time someone adds a speed. I therefore move it to a file-local constant, `kSpeeds`, with the same eight values in the same order, and both loops read it. The box keeps its entries, its texts and the percentage stored as data with each entry.

As an example, take a start at 100 percent, which is the value `Playback` begins with. Under the present lines `findData(100)` gives index 3, the box shows 100%, and only the box can move from there. With the menu, the 100% action is checked and both steps are enabled. Choosing Faster sets index 4, the box shows 150%, `setSpeed` receives 150, and the check mark moves to 150%. Choosing Slower afterwards sets index 3 and brings 100 back.

The ends of the range matter more than they seem to. At 25 percent the index is 0, and a further step down would call `setCurrentIndex(-1)`, which empties the box. `currentData()` would then be invalid, `toInt()` would give 0, and `Playback` would clamp that to its minimum while the box showed nothing. Disabling Slower at index 0 rules this out, because a disabled `QAction` does not trigger. At 400 percent the index is 7, the last one, and Faster is disabled there in the same way.

There is also the case that the existing comment describes, in which the starting speed is not in the list and no entry is selected. The index is then -1. No percentage is checked, and both steps are disabled, because there is no position to step from. The fixed percentages remain available, and choosing any of them puts box, menu and playback in agreement again. Choosing the percentage that is already checked does no harm either: the index of the box does not change, so no signal is sent.

The order of construction needs some care. The View menu is filled before the box exists, so the submenu is created with the menu and connected later, once the box has its entries and its starting index. The menu state has to be set once by hand at that point, because the starting index is set before any connection is made. For lifetimes, each connection that changes the box uses the box as its context object. The one that updates the actions uses the submenu, which owns those actions directly or through the group.

The new actions have no command id, since ids come from a header that I want to leave alone. They therefore do not go into `actions_`, and the comment on the zoom loop should say that it speaks of the zoom actions only. Going without `runCommand` is also right for the behaviour: the box already changes the speed directly, and a speed control that stopped playing would be of little use. I also leave their `data()` unset, so that a percentage can never be mistaken for a command id.

I deliberately give the steps no shortcuts. A window-wide shortcut must be unique, and the other menus probably define many, so each candidate would have to be checked against them first. The mnemonics on the submenu and on the two steps are enough to close the gap. One limit stays as it is: code that calls `setSpeed` on the playback object directly does not update the box today, and the menu follows the box, so it will not show such a change either.

A test should find the submenu by its object name and check that its marked percentage matches `playback().speed()` at the start. It should then trigger Faster and expect 150 from the playback object and from `currentData()` of the box. Next it should change the box and expect the check mark to follow. Finally it should go to index 0 and to index 7 and check that Slower and Faster respectively are disabled there, and that both are enabled in between.

@@ -1,5 +1,6 @@
 // The main window's viewing controls: zoom, what lies under the mouse, playing speed.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -12,8 +13,17 @@
 #include "shell/MainWindow.h"
 #include "shell/Playback.h"
 
+namespace {
+
+// The playing speeds on offer, in percent of the file's own, slowest first. The speed box and the
+// Playing Speed menu both list them in this order, so an index means the same speed in both.
+constexpr int kSpeeds[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+}  // namespace
+
 // Must run after buildMenus and buildToolbar, because it looks up the Insert menu and the toolbar
-// named "toolbar". It must also run after playback_ exists, whose speed seeds the combo box.
+// named "toolbar". It must also run after playback_ exists, whose speed seeds the combo box and
+// the check mark in the Playing Speed menu.
 void MainWindow::buildViewing() {
     using K = QKeySequence;
     // One row of the zoom table: the command id, menu text, status hint, shortcuts, and a member
@@ -51,8 +61,8 @@
          &ImagePane::actualSize},
     };
     auto* view = new QMenu(QStringLiteral("&View"), this);
-    // Each action goes into actions_, so action(id) finds it like any other command. It is also
-    // added to the window, so its shortcuts work while the menu is closed.
+    // Each zoom action goes into actions_, so action(id) finds it like any other command. It is
+    // also added to the window, so its shortcuts work while the menu is closed.
     for (const Entry& e : entries) {
         // Zooming neither stops playing nor waits for a file still coming in: these do
         // not go through runCommand.
@@ -67,6 +77,26 @@
         addAction(a);
         view->addAction(a);
     }
+    // The playing speed again, for the keyboard. These actions have no command id and so are not in
+    // actions_. They are connected below, once the speed box exists.
+    view->addSeparator();
+    auto* speedMenu = view->addMenu(QStringLiteral("&Playing Speed"));
+    speedMenu->setObjectName(QStringLiteral("playSpeedMenu"));
+    auto* slower = speedMenu->addAction(QStringLiteral("&Slower"));
+    slower->setStatusTip(QStringLiteral("Plays at the next lower speed"));
+    auto* faster = speedMenu->addAction(QStringLiteral("&Faster"));
+    faster->setStatusTip(QStringLiteral("Plays at the next higher speed"));
+    speedMenu->addSeparator();
+    auto* speedGroup = new QActionGroup(speedMenu);
+    for (int percent : kSpeeds) {
+        QAction* a = speedGroup->addAction(QStringLiteral("%1%").arg(percent));
+        a->setCheckable(true);
+        a->setStatusTip(
+            QStringLiteral("Plays at %1% of the speed in the file (the delays stay as they are)")
+                .arg(percent));
+    }
+    speedMenu->addActions(speedGroup->actions());
+
     // Between Edit and Insert.
     QAction* before = nullptr;
     // When there is no Insert menu, before stays nullptr and insertMenu appends the View menu at
@@ -99,16 +129,37 @@
     auto* speed = new QComboBox;
     speed->setObjectName(QStringLiteral("playSpeed"));
     speed->setToolTip(QStringLiteral("Playing speed (the delays of the images stay as they are)"));
-    // Only a click gives the box the keyboard focus; tabbing does not.
+    // Only a click gives the box the keyboard focus; tabbing does not. The Playing Speed menu
+    // serves the keyboard instead.
     speed->setFocusPolicy(Qt::ClickFocus);
     // Each entry carries its percentage as data. When the current speed is not in the list,
     // findData returns -1 and no entry is shown as selected.
-    for (int percent : {25, 50, 75, 100, 150, 200, 300, 400})
+    for (int percent : kSpeeds)
         speed->addItem(QStringLiteral("%1%").arg(percent), percent);
     speed->setCurrentIndex(speed->findData(playback_->speed()));
     // The new index is ignored; the percentage is read from the current entry's data.
     connect(speed, &QComboBox::currentIndexChanged, this,
             [this, speed](int) { playback_->setSpeed(speed->currentData().toInt()); });
+    // The box holds the choice: the menu only moves the box's index, and the connection above
+    // passes the speed on.
+    const QList<QAction*> speedActions = speedGroup->actions();
+    for (int i = 0; i < speedActions.size(); ++i) {
+        connect(speedActions[i], &QAction::triggered, speed,
+                [speed, i] { speed->setCurrentIndex(i); });
+    }
+    connect(slower, &QAction::triggered, speed,
+            [speed] { speed->setCurrentIndex(speed->currentIndex() - 1); });
+    connect(faster, &QAction::triggered, speed,
+            [speed] { speed->setCurrentIndex(speed->currentIndex() + 1); });
+    // Shows the box's index in the menu. Slower and Faster are disabled where there is no further
+    // entry, and also while no entry is selected (-1).
+    auto showSpeed = [slower, faster, speedActions](int index) {
+        for (int i = 0; i < speedActions.size(); ++i) speedActions[i]->setChecked(i == index);
+        slower->setEnabled(index > 0);
+        faster->setEnabled(index >= 0 && index + 1 < speedActions.size());
+    };
+    showSpeed(speed->currentIndex());
+    connect(speed, &QComboBox::currentIndexChanged, speedMenu, showSpeed);
     if (auto* bar = findChild<QToolBar*>(QStringLiteral("toolbar"))) {
         bar->addSeparator();
         bar->addWidget(new QLabel(QStringLiteral(" Speed ")));
